When an OpenSSL call fails while a SHA-1 digest is being computed, the functions here return a result code or nullopt, but the entries OpenSSL adds to the calling thread's error queue stay behind. Code that later uses OpenSSL on the same thread can take them for its own: SSL_get_error, for example, then reports a failure on a healthy connection. Hashing should leave no error entries of its own in that queue, and should keep the entries a caller already had there. Digests and result codes stay the same. The OpenSSL reason for a failed hash will no longer be readable afterwards.

The digest functions already turn an OpenSSL failure into a result of their own. SHA1Reset stores shaStateError in m_corrupted, SHA1Input and SHA1Result store and return the same code, and ComputeSha1 returns std::nullopt. The caller therefore learns everything this interface promises from the return value. OpenSSL has a second channel, though: a failing call usually also adds one or more entries to the error queue of the calling thread. Nothing around these calls touches that queue, so the entries outlive the function that caused them.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error is the best-known reader. When an SSL I/O call returns zero or less, SSL_get_error looks at the queue before it considers the state of the connection, and an old entry makes it report an error where it would otherwise say that the call should be retried. The program hashes passwords while it handles SOAP requests, so a digest call and TLS traffic can probably share a thread. Whether they do in every build still has to be checked, but the digest code should not depend on the answer.

Take ComputeSha1("secret") on a thread whose queue is empty, and suppose EVP_Digest fails and adds one entry. Under the present lines the function returns std::nullopt and the queue holds one entry. If a non-blocking SSL_read then has no data yet, SSL_get_error finds that entry and returns SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. Under the new lines the function still returns std::nullopt, but the queue is empty again, and the same SSL_read gives SSL_ERROR_WANT_READ.

The simplest remedy would be ERR_clear_error after a failure. It is wrong here, because it also discards what the caller had queued before it asked for a digest. Suppose the queue holds one entry from the caller, and EVP_DigestUpdate fails inside SHA1Input for a 3-byte message and adds a second. Today both entries remain. With ERR_clear_error neither would remain. The wanted result is that the caller's entry alone is left, and SHA1Input returns shaStateError as before.

OpenSSL has a pair of functions for this purpose. ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark removes the entries that came after the mark. I put the pair into a small class, ErrorQueueGuard, whose constructor sets the mark and whose destructor pops to it. The failure branches return early from the middle of the functions, so a destructor is safer than a pop written by hand before each return. The class goes into an unnamed namespace, since it is of no use to callers of the digest functions.

An empty queue needs some thought. There is then no entry to mark, and ERR_set_mark returns 0. This looks like an error that ought to be handled, but it is harmless: ERR_pop_to_mark finds no mark and removes entries until the queue is empty, which is exactly the state the guard started from. The guard therefore ignores the return value, and I say why in a comment, because a later reader would otherwise want to add a check.

The guard has to cover the places where OpenSSL does work that can fail. In SHA1Reset it stands before the condition that calls EVP_DigestInit_ex, so it also covers the EVP_sha1() argument. In SHA1Input it comes after the length check, directly before EVP_DigestUpdate. In SHA1Result it sits inside the branch that finalises, so a later call that only copies the kept digest does not touch the queue. In ComputeSha1 it covers the whole body. The constructor is less convenient, because EVP_MD_CTX_new runs in the member initialiser, where no local variable can be declared. A short helper, NewEngine, holds the guard and the allocation, and m_engine is initialised from its result. If the allocation fails, m_engine is null and SHA1Reset stores shaStateError, exactly as now.

The guard also acts when the digest succeeds. That costs two cheap calls per operation and removes anything OpenSSL may have queued on the way to a successful result. I prefer this to popping only on failure, since the rule is then the same for both outcomes.

One thing is lost: after a failed hash, a caller can no longer ask ERR_get_error for the reason. The interface documents result codes and an empty optional, not the queue, so I accept this. Anything in the program that prints the queue after a failed digest would print less, and a search for such a place is worthwhile.

There are two limits in OpenSSL itself. The queue has a fixed size, so when the caller has already filled it, a new entry displaces the oldest one, and popping cannot bring that one back. Older releases also keep a mark as a single flag on an entry, so a caller that had set its own mark on the same newest entry would lose it. Whether any code in the program sets marks still has to be checked, but neither case is worse than a queue polluted by someone else's errors.

A test should queue one error of its own, run a full reset, input and result sequence as well as ComputeSha1, and check that this entry is still the only one. A failing case needs OpenSSL to refuse SHA-1. With OpenSSL 3, a default property query that no provider satisfies should probably achieve that. The test would then expect shaStateError from SHA1Reset, std::nullopt from ComputeSha1 and 0 from ERR_peek_error, and would restore the properties afterwards.

@@ -3,18 +3,49 @@
  * and comparison helpers. SHA1Input may be called repeatedly until SHA1Result, which finalises
  * once and then hands back the kept digest. An error stored in m_corrupted lasts until the next
  * SHA1Reset.
+ *
+ * Failures are reported only through the result codes and the empty optional. The entries that
+ * OpenSSL adds to the calling thread's error queue on the way are taken back, so they cannot be
+ * mistaken for errors of other OpenSSL code on the same thread.
  */
 #include "foundation/Sha1.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <limits>
 
-// If EVP_MD_CTX_new fails, m_engine is null and SHA1Reset stores shaStateError, so every later
+namespace {
+
+// Takes back the entries that OpenSSL calls add to the calling thread's error queue while the
+// guard lives. Entries that were queued earlier belong to the caller and stay.
+//
+// Other OpenSSL code reads the same queue. SSL_get_error, for one, reports a failure when it
+// finds an old entry there, even if the connection only has to wait for data.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no
+    // check: without a mark, ERR_pop_to_mark empties the queue, which is the state found here.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Allocates the engine of a new context; null if OpenSSL cannot. It is a function of its own
+// because a member initialiser has no room for the guard.
+EVP_MD_CTX* NewEngine() {
+    const ErrorQueueGuard guard;
+    return EVP_MD_CTX_new();
+}
+
+}  // namespace
+
+// If NewEngine fails, m_engine is null and SHA1Reset stores shaStateError, so every later
 // non-empty input and every result fails.
-SHA1Context::SHA1Context() : m_engine(EVP_MD_CTX_new()) { SHA1Reset(this); }
+SHA1Context::SHA1Context() : m_engine(NewEngine()) { SHA1Reset(this); }
 
 SHA1Context::~SHA1Context() { EVP_MD_CTX_free(m_engine); }
 
@@ -24,6 +55,9 @@
     context->m_computed = 0;
     context->m_corrupted = 0;
     context->m_digest.fill(0);
+
+    // The guard also covers EVP_sha1() in the condition.
+    const ErrorQueueGuard guard;
     if (context->m_engine == nullptr ||
         EVP_DigestInit_ex(context->m_engine, EVP_sha1(), nullptr) != 1) {
         context->m_corrupted = shaStateError;
@@ -49,6 +83,8 @@
         context->m_corrupted = shaNull;
         return shaNull;
     }
+
+    const ErrorQueueGuard guard;
     if (EVP_DigestUpdate(context->m_engine, data, length) != 1) {
         context->m_corrupted = shaStateError;
         return shaStateError;
@@ -63,6 +99,8 @@
     if (context->m_corrupted) return context->m_corrupted;
     // Finalising happens only once; later calls copy the kept digest.
     if (!context->m_computed) {
+        // Only this branch calls the engine, so only it needs the guard.
+        const ErrorQueueGuard guard;
         unsigned size = 0;
         if (EVP_DigestFinal_ex(context->m_engine, context->m_digest.data(), &size) != 1 ||
             size != SHA1HashSize) {
@@ -77,8 +115,9 @@
 }
 
 // Hashes bytes in one call, with no context. Returns nullopt if OpenSSL fails or reports a size
-// other than SHA1HashSize.
+// other than SHA1HashSize. The reason for a failure is not left in OpenSSL's error queue.
 std::optional<Sha1Digest> ComputeSha1(std::string_view bytes) {
+    const ErrorQueueGuard guard;
     Sha1Digest digest{};
     unsigned size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha1(), nullptr) != 1 ||
